The expected planes in the looks tests come from the same resolution-rule code that the looks themselves run. This holds for the relief and edge plane comparisons and for the reference forms of emboss and pencil sketch. A mistake in that rule would change both sides alike and these comparisons would still pass. Reducing and resizing planes is also checked only where the size stays the same or one side is a single sample. I want expected values that do not depend on the rule under test, and hand-worked values for the rule, the reduction and the resize, so that a wrong factor, size or cell shows up.

The comparison of the row forms builds its expected relief with planeByResolutionRule and then compares reliefPlane against it. The expected edges come from planeByResolutionRule too, and sobelPlaneByResolutionRule is compared with them. In look_planes.h both of these rule functions are thin wrappers over planeByRuleInRows. For the edges, therefore, expected and actual values pass through the same branch on the scale, the same factor and the same reduction, and reliefPlane probably takes that path as well.

Such a comparison does prove something, namely that a row computed at once equals the row computed pixel by pixel. It cannot prove that the rule around the row is right. If the factor were lost, a value of 0.25 at scale 0.5 would stay 0.25 on both sides instead of becoming 0.125, and the equality would still hold.

The reference forms of emboss and sketch have the same weakness. plainEmboss takes its relief from planeByResolutionRule over lumaPlane, and plainSketch takes its edges from sobelPlaneByResolutionRule over lumaPlane. Their comments say as much, since they speak of the row's own planes. They are meant to be independent double-precision forms, but the plane they mix from is borrowed from the code they are supposed to check.

The planes test has a related gap. The resize is checked with the size unchanged and with a single sample spread over 5 by 3, and the reduction is checked with the size unchanged and down to one mean. None of these cases shows which samples fall into which cell, or where the interpolated positions lie. A reduction that swapped two cells, or a resize shifted by half a pixel, would get past them.

The central step is a plain resolution rule in the test file, plainResolutionRule. It is a sequential loop: up to scale 1 it visits the full plane and multiplies each value by float(max(scale, 0)), and above 1 it visits the reduced plane and resizes the values back. It works out the reduced size itself as max(1, lround(size / scale)), so a wrong size in the rule does not carry over to the expected plane.

I let it call reducePlane and resizePlane instead of writing both again. The plane comparisons are exact, float for float, and a second bilinear resize would have to repeat the order of every operation to match to the last bit. That would tie the tests to details the header does not promise. It is cleaner to share these two routines and to pin them separately with small planes whose results can be worked out on paper.

For the reduction I use a 6 by 4 plane whose value is the column plus ten times the row, reduced to 2 by 2. Each cell then covers three columns and two rows. The columns average to 1 and 4 and the rows contribute 5 and 25, so the cells must be 6, 9, 26 and 29. All four differ, so a swapped or transposed cell fails. I choose sizes that divide evenly, because the header says only that a cell is the mean of the values that fall into it and does not spell out how an uneven split is assigned.

For the resize, two samples 0 and 1 become four. With pixel centres at half-integers the new centres lie at -0.25, 0.25, 0.75 and 1.25 of the old positions. The outer two are held at the edge, so the result is 0, 0.25, 0.75 and 1. I check this once across and once down, because a mistake in one axis alone would otherwise stay hidden. The tolerance is 1e-6, since these are single-precision interpolations and the point is their position, not their last bit.

The rule also gets a test of its own, with a value function that simply returns the luma at the pixel, so that nothing but the rule shows. At scale 0.5 a 3 by 2 plane must come back halved with the factor and unchanged without it. At scale 1 both calls return the plane itself. At 0 and at -1 the factor is 0, so the weighted plane is all zeros, while the call without the factor still returns the luma. The plain form goes through the same scales, so the reference is itself held to values written by hand.

Above 1 the factor must not apply at all. A 4 by 2 plane with rows 0, 0, 1, 1 at scale 2 reduces to 2 by 1 with the values 0 and 1, and resizing gives 0, 0.25, 0.75 and 1 in each row. I run it with the factor flag on and off and expect the same result. The value function also checks that it is handed a width of 2 and a height of 1, which proves that it runs on the reduced plane. That branch runs on the calling thread, so expecting inside the callback is safe.

A plane without pixels is the remaining edge case. planeByRuleInRows returns an empty plane when the width or the height is zero or less, before it looks at the scale. I pin this at scale 1 and at scale 2, because the second would otherwise reach the reduction with nothing to average. plainResolutionRule does not need such a case, since it is a test helper for real pictures.

In the row-form comparison I keep what is checked today and add to it. The value functions get a name, so the same one goes into plainResolutionRule for the expected plane and into planeByResolutionRule for a check of its own. reliefPlane and sobelPlaneByResolutionRule are then compared with the plain plane. All of these remain exact comparisons, because the plain loop does the same float multiplication by the factor, and above scale 1 the multiplication by 1 changes nothing.

plainEmboss and plainSketch switch to plainResolutionRule and plainLumaPlane, which the file already holds equal to lumaPlane on the exactness pictures. The sketch's value function takes the Sobel magnitude at the pixel, multiplies it by the weight in double and caps it at 1.0, the same step that was passed to the row form before. Their results should stay as they are as long as the program is right. The two comments that mention the row's own planes become false, so they have to change along with the calls.

The shared parts that remain are reliefAt and sobelMagnitude in the row comparison, and sobelMagnitude in plainSketch. I accept that: the Sobel magnitude already has direct checks on a flat plane and on a step, and plainEmboss writes its relief out by itself. The reference now runs on one thread, but it is a simple loop over each picture, so the extra cost should be small. No tolerance is widened and no case is removed.

@@ -188,6 +188,9 @@
 TEST(LookPlanes, ReduceResizeSobelAndNoise) {
   // 1920 / 1.2 is exactly 1600, so this case needs no rounding.
   EXPECT_EQ(reducedSize(1920, 1.2), 1600);
+  // 5 / 2 is 2.5 and rounds up to 3, and even the smallest picture keeps one sample.
+  EXPECT_EQ(reducedSize(5, 2.0), 3);
+  EXPECT_EQ(reducedSize(1, 64.0), 1);
   // Pins one noise value at the origin, so that a change to the hash or its scaling shows here and
   // not only as different grain in a picture.
   EXPECT_NEAR(lookNoise(0, 0, 0), -0.2778466, 1e-7);
@@ -221,6 +224,27 @@
   ASSERT_EQ(mean.size(), 1u);
   EXPECT_NEAR(mean[0], sum / ramp.size(), 1e-6);
   EXPECT_EQ(resizePlane(Plane{0.25f}, 1, 1, 5, 3), Plane(15, 0.25f));
+
+  // Each value is its column plus ten times its row, reduced to cells of three by two samples. The
+  // columns average to 1 and 4 and the rows add 5 and 25, so every cell has a mean of its own and
+  // a swapped cell fails.
+  Plane places(6 * 4);
+  for (size_t i = 0; i < places.size(); ++i) places[i] = float(i % 6 + 10 * (i / 6));
+  const Plane cells = reducePlane(places, 6, 4, 2, 2);
+  const float cellMeans[] = {6.0f, 9.0f, 26.0f, 29.0f};
+  ASSERT_EQ(cells.size(), std::size(cellMeans));
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(cells[i], cellMeans[i], 1e-5) << i;
+  // At twice the size the new centres lie at -0.25, 0.25, 0.75 and 1.25 of the old samples, and
+  // the outer two are held at the edge. Once across and once down, as each axis can go wrong alone.
+  const Plane pair{0.0f, 1.0f};
+  const Plane across = resizePlane(pair, 2, 1, 4, 1), down = resizePlane(pair, 1, 2, 1, 4);
+  const float between[] = {0.0f, 0.25f, 0.75f, 1.0f};
+  ASSERT_EQ(across.size(), std::size(between));
+  ASSERT_EQ(down.size(), std::size(between));
+  for (size_t i = 0; i < std::size(between); ++i) {
+    EXPECT_NEAR(across[i], between[i], 1e-6) << i;
+    EXPECT_NEAR(down[i], between[i], 1e-6) << i;
+  }
 }
 
 // The luma plane as first written: each channel's product in double, summed, divided, as float.
@@ -240,6 +264,59 @@
     }
   }
   return plane;
+}
+
+// The resolution rule (with the factor) in its plain form, one pixel after another: up to scale 1
+// each value at full size times the scale, 0 for a scale below 0; above 1 the values of the
+// reduced plane, resized back. It shares only reducePlane and resizePlane with the looks' own
+// rule, and those are held to values worked out by hand above.
+template <typename ValueAt>
+Plane plainResolutionRule(const Plane& luma, int w, int h, double scale, ValueAt valueAt) {
+  const bool reduces = scale > 1.0;
+  const int pw = reduces ? std::max(1, int(std::lround(w / scale))) : w;
+  const int ph = reduces ? std::max(1, int(std::lround(h / scale))) : h;
+  const Plane source = reduces ? reducePlane(luma, w, h, pw, ph) : luma;
+  const float factor = reduces ? 1.0f : float(std::max(scale, 0.0));
+  Plane values;
+  values.reserve(source.size());
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) values.push_back(valueAt(source, pw, ph, x, y) * factor);
+  return reduces ? resizePlane(values, pw, ph, w, h) : values;
+}
+
+// The value of a pixel is the luma itself here, so that only the rule shows in the results.
+TEST(LookPlanes, ResolutionRuleGivesTheValuesWorkedOutByHand) {
+  const auto valueHere = [](const Plane& p, int pw, int, int x, int y) {
+    return p[size_t(x) + size_t(y) * size_t(pw)];
+  };
+  const Plane luma{0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.5f};
+  const Plane halved{0.125f, 0.25f, 0.375f, 0.5f, 0.0f, 0.25f};
+  const Plane nothing(6, 0.0f);
+  for (const auto& [scale, weighted] :
+       {std::tuple{1.0, luma}, {0.5, halved}, {0.0, nothing}, {-1.0, nothing}}) {
+    EXPECT_EQ(planeByResolutionRule(luma, 3, 2, scale, true, valueHere), weighted) << scale;
+    EXPECT_EQ(planeByResolutionRule(luma, 3, 2, scale, false, valueHere), luma) << scale;
+    EXPECT_EQ(plainResolutionRule(luma, 3, 2, scale, valueHere), weighted) << scale;
+  }
+
+  // At scale 2 the step reduces to the two samples 0 and 1 and comes back softened. The factor
+  // has no part in this, so both flags give the same values.
+  const Plane step{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+  const float softened[] = {0.0f, 0.25f, 0.75f, 1.0f};
+  for (bool withFactor : {true, false}) {
+    const Plane out = planeByResolutionRule(step, 4, 2, 2.0, withFactor,
+                                            [&](const Plane& p, int pw, int ph, int x, int y) {
+                                              EXPECT_EQ(pw, 2);
+                                              EXPECT_EQ(ph, 1);
+                                              return valueHere(p, pw, ph, x, y);
+                                            });
+    ASSERT_EQ(out.size(), step.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], softened[i % 4], 1e-6) << i;
+  }
+
+  // A picture without pixels has an empty plane on both sides of scale 1.
+  for (double scale : {1.0, 2.0})
+    EXPECT_TRUE(planeByResolutionRule(Plane(), 0, 5, scale, true, valueHere).empty()) << scale;
 }
 
 // The row forms of the luma, relief and edge planes give the floats of their one-pixel forms, on
@@ -258,14 +335,18 @@
       // Zero depth gives a flat relief, 1.2 is the default of emboss and 4 is its greatest depth,
       // where the clamp takes hold soonest.
       for (double depth : {0.0, 1.2, 4.0}) {
-        const Plane relief = planeByResolutionRule(luma, w, h, scale, true,
-                                                   [depth](const Plane& p, int pw, int ph, int x, int y) {
-                                                     return reliefAt(p, pw, ph, x, y, depth);
-                                                   });
+        const auto reliefHere = [depth](const Plane& p, int pw, int ph, int x, int y) {
+          return reliefAt(p, pw, ph, x, y, depth);
+        };
+        const Plane relief = plainResolutionRule(luma, w, h, scale, reliefHere);
+        EXPECT_EQ(planeByResolutionRule(luma, w, h, scale, true, reliefHere), relief) << depth;
         EXPECT_EQ(reliefPlane(luma, w, h, scale, depth), relief) << depth;
       }
-      const Plane edges = planeByResolutionRule(
-          luma, w, h, scale, true, [](const Plane& p, int pw, int ph, int x, int y) { return sobelMagnitude(p, pw, ph, x, y); });
+      const auto edgeHere = [](const Plane& p, int pw, int ph, int x, int y) {
+        return sobelMagnitude(p, pw, ph, x, y);
+      };
+      const Plane edges = plainResolutionRule(luma, w, h, scale, edgeHere);
+      EXPECT_EQ(planeByResolutionRule(luma, w, h, scale, true, edgeHere), edges);
       // With the identity as its mapping, the row form must return the bare magnitudes, equal to
       // those of the form that asks for one pixel at a time.
       EXPECT_EQ(sobelPlaneByResolutionRule(luma, w, h, scale, true, [](float s) { return s; }), edges);
@@ -541,14 +622,14 @@
                                        test::valuesOf("hue_shift", {{"degrees", 75}}));
 }
 
-// Emboss as first written: the relief plane (by the row's own planes) and each straight channel
-// mixed towards the relief's grey in double.
+// Emboss as first written: the relief plane (by the plain luma and the plain resolution rule) and
+// each straight channel mixed towards the relief's grey in double.
 QImage plainEmboss(QImage picture, double depth, double mix, double scale) {
   const int w = picture.width(), h = picture.height();
   // The relief is computed in full before the loop below overwrites any pixel, since each value
   // needs the unchanged luma of two diagonal neighbours.
-  const Plane relief = planeByResolutionRule(
-      lumaPlane(picture), w, h, scale, true, [depth](const Plane& p, int pw, int ph, int x, int y) {
+  const Plane relief = plainResolutionRule(
+      plainLumaPlane(picture), w, h, scale, [depth](const Plane& p, int pw, int ph, int x, int y) {
         // Reads past the border fall back to the nearest sample. A difference of 0.1 at depth 1.2
         // gives 0.48, and a difference of 0.2 would give 0.96 and is held at 0.5, the most that
         // can be added to mid grey.
@@ -579,16 +660,18 @@
   return picture;
 }
 
-// Pencil sketch as first written: the row's own luma and edge planes, and the paper's target in
-// double, put in by the one-pixel pass of the looks.
+// Pencil sketch as first written: the plain luma, its edges by the plain resolution rule, and the
+// paper's target in double, put in by the one-pixel pass of the looks.
 QImage plainSketch(QImage picture, double strength, double shading, double scale) {
   const int w = picture.width(), h = picture.height();
   // The default strength of 1.2 gives a weight of 3.6, so edges from about 0.28 upwards already
   // reach the cap of 1 and draw full black.
   const double weight = 3.0 * strength;
-  const Plane luma = lumaPlane(picture);
-  const Plane edges = sobelPlaneByResolutionRule(
-      luma, w, h, scale, true, [weight](float s) { return float(std::min(s * weight, 1.0)); });
+  const Plane luma = plainLumaPlane(picture);
+  const Plane edges = plainResolutionRule(
+      luma, w, h, scale, [weight](const Plane& p, int pw, int ph, int x, int y) {
+        return float(std::min(sobelMagnitude(p, pw, ph, x, y) * weight, 1.0));
+      });
   lookPass(picture, 1.0, [&](const double*, double, int x, int y, double* t) {
     const size_t i = size_t(x) + size_t(y) * size_t(w);
     // Shading darkens the paper by at most 0.6 and the edges multiply what is left. An edge of 1
